Placing a `--crop` mixes finding the view, checking its `windowFrame` and picking out the four numbers, all inline in `pictureRegions`. When the view is missing, the code even falls back to an iterator from a different JSON value. Please simplify this so that looking up a view's frame reads as a single step with a clear "no frame" outcome. Resulting rectangles and error text must stay the same.

The crop part of `pictureRegions` does three jobs in a row. It finds the view by id, decides whether that view's `windowFrame` is an array of four numbers, and unpacks those numbers for `inPixels`. The state between these steps is spread over the pointer `view`, the iterator `frame` and the flag `placed`. A reader has to combine all three to see that dereferencing `frame` is safe.

The most awkward part is the initialisation of `frame`. When `view` is null, it takes `snapshot.json.end()`, an iterator of another JSON value, only so that the conditional expression has a type. That iterator must not be compared with `view->end()`, and the only thing preventing it is that `placed` tests `view` first. The present code is correct, but it depends on the order of the operands. The unpacking then repeats `(*frame)[i].get<double>()` four times to build the `std::array<double, 4>` that `inPixels` takes.

I prefer a small function in the anonymous namespace that takes the tree and the id and returns an optional array of four doubles. With a null view it returns early, so the iterator is created only when there is a view to own it, and the placeholder goes away. Returning the JSON node instead would leave the unpacking in the caller, and returning a `PixelRect` would tie the lookup to the scale for no gain. Once the frame is known to hold four numbers, nlohmann's own conversion to `std::array<double, 4>` reads them in order, integers included, so the repeated element access is unnecessary. The caller then has one thing to test before it converts to pixels.

Behaviour has to stay the same. Take a `windowFrame` of `[0.3, 0, 1, 1]` at scale 2. Today its elements are read one by one into the array passed to `inPixels`, which gives left 0 and width 3, as the comment above `inPixels` works out for x. Afterwards the same four doubles arrive as one array and give the same rectangle. Now take a crop of `0/9` in a snapshot named `playing` that has no such view. Today `placed` is false and the result is the error `--crop: no view "0/9" in the snapshot "playing"`. Afterwards the lookup returns nothing and the same text is returned. A frame of three numbers, or one holding a string, also keeps that message. The wording is a little loose for a view that exists with a bad frame, but changing it is a separate decision.

The comment saying that a failed lookup is an error, not a reason to try later snapshots, still belongs in the caller, because that is where the choice is made. The description of the four numbers moves with the check. `compareOutputs` probably reaches this code through the call in `output_comparison.cpp`, and the signature it uses does not change. Tests should pin down a valid frame, an unknown id, a view without `windowFrame`, and a frame of the wrong length or with a non-number in it.

@@ -30,6 +30,18 @@
   for (size_t i = 0; i < subviews.size(); ++i)
     if (const json::Json* found = viewWithId(subviews[i], path + "/" + std::to_string(i), id)) return found;
   return nullptr;
+}
+
+// The windowFrame, as x, y, width and height, of the view of `tree` whose id is `id`. Nothing when
+// no view has that id or its windowFrame is not an array of four numbers.
+std::optional<std::array<double, 4>> windowFrameOf(const json::Json& tree, const std::string& id) {
+  const json::Json* view = viewWithId(tree, "0", id);
+  if (!view) return std::nullopt;
+  const auto frame = view->find("windowFrame");
+  const bool fourNumbers = frame != view->end() && frame->is_array() && frame->size() == 4 &&
+                           std::ranges::all_of(*frame, [](const json::Json& n) { return n.is_number(); });
+  if (!fourNumbers) return std::nullopt;
+  return frame->get<std::array<double, 4>>();
 }
 
 // The near edges are floored and the far ones ceiled, so every pixel the rectangle touches is
@@ -66,17 +78,11 @@
       for (const auto& mask : options.masks) regions.masks.push_back(inPixels(mask, scale));
       // With no crop requested, the masks alone are returned from the first matching snapshot.
       if (options.crop.empty()) return regions;
-      const json::Json* view = viewWithId(snapshot.json["tree"], "0", options.crop);
-      auto frame = view ? view->find("windowFrame") : snapshot.json.end();
-      // The frame must be an array of four numbers, read as x, y, width and height. A missing view
-      // or bad frame makes the crop an error rather than a move on to later snapshots.
-      bool placed = view && frame != view->end() && frame->is_array() && frame->size() == 4 &&
-                    std::ranges::all_of(*frame, [](const json::Json& n) { return n.is_number(); });
-      if (!placed)
+      // A missing view or bad frame makes the crop an error rather than a move on to later snapshots.
+      const auto frame = windowFrameOf(snapshot.json["tree"], options.crop);
+      if (!frame)
         return "--crop: no view " + inQuotes(options.crop) + " in the snapshot " + inQuotes(snapshot.name);
-      regions.crop = inPixels({(*frame)[0].get<double>(), (*frame)[1].get<double>(), (*frame)[2].get<double>(),
-                               (*frame)[3].get<double>()},
-                              scale);
+      regions.crop = inPixels(*frame, scale);
       return regions;
     }
   }
